The BMP operation tests mostly use hand-made 24-bit, bottom-up files, so a mistake that shows only with 32-bit pixels or top-down rows can slip through. Extend them so that writing, the display-ready read, the plain read into a caller's buffer, the band read, the read from memory and thumbnails succeed on 24-bit and 32-bit pixels in both row orders. Overlays larger or smaller than their target need checks too, in both row orders. Also cover truncated 32-bit and top-down files, and failed allocations in the plain and memory reads. Existing checks must stay.

The class under test holds two kinds of pixel rows as they stand in the file: 24-bit B, G, R rows padded to 4 bytes, and 32-bit B, G, R, A rows, which never need padding. Either kind can be stored bottom row first or, with a negative height, top row first. That makes four forms, and every operation on whole rows has to treat all four correctly.

The present checks lean heavily on one of these forms. In the fault table, the case for 24-bit rows one byte short is a bottom-up file, and the other truncated case is an 8-bit indexed one. The layout test asks for the scanline of a B, G, R image only: 5 pixels give 16 bytes, and 3 rows give 48. If the row computation were wrong for 4-byte pixels, those lines would still pass.

I want the four forms to be data rather than four copies of each test. A small table, `kStoredForms`, carries a name, the bits per pixel and the row order, and derives the channel count, the colour model and the expected orientation. Each new test except the overlay one loops over it and puts the name in a `SCOPED_TRACE`, so a failure says which form broke. A parameterised gtest suite would do the same job, but the tests here are plain loops, and I prefer to keep to that.

The pixel data comes from `Pattern`, whose bytes depend on their position, so misplaced pixels show. It gives packed rows, so I need a helper that pads them to 4 bytes, one that reverses their order and one that turns any pixel into B, G, R, 255. `StoredFile` then wraps the rows in a header and negates the height for the top-down forms. The expected values are computed from the pattern and do not pass through the class under test.

For writing, I start from one picture, top row first, and hand it to the image in the row order of the form. The written file must always show that same picture when the reference decoder reads it. The image must end bottom-left with a B, G, R model. A bottom-up 32-bit image is the interesting input, because it needs its alpha dropped but its rows left in place, while a top-down one needs both steps. Widths 1, 2, 3 and 5 cover paddings of 1, 2, 3 and 1 bytes.

The display-ready read is checked on a picture of 7 x 3 pixels. A 24-bit row there is 21 bytes stored as 24, so the file holds 72 bytes of rows, while the caller's buffer is 84 bytes for every form. For 24-bit input, the expected frame has alpha 255; for 32-bit input, it is the stored pixels with their own alpha. The row order must stay that of the file, because the renderer flops bottom-first frames itself.

The plain read into a caller's buffer is a different promise: it keeps the padded rows as they are. With the same 7 x 3 picture, that means exactly 72 bytes for 24-bit files and 84 for 32-bit ones. I check that the image points at the caller's memory and that a buffer one byte short is refused. This matches the check on the display read just above, which refuses 39 bytes.

For bands, I use 15 x 12 pixels, so 24-bit rows have 45 bytes of pixels in a 48-byte stride and 32-bit rows have 60 bytes. The handle form's comment says that files under 512 bytes are refused; the smaller of these files is 54 + 576 = 630 bytes, so it clears that limit. Rows 4 to 6 must come in file order, whichever way up the file is. For a 24-bit file, those are bytes 192 to 335 of the stored rows.

A destination wider than the image is worth its own check, because only then do the source and destination strides differ. With 20 pixels per destination row, the strides become 60 and 80 bytes. I compare only the pixel bytes of each row, since the contents of the gap after them are not promised anywhere that I know of. Asking for the other pixel size must still be refused.

The memory read has an in-place and a copying mode. Both should give the same buffer contents, colour model and orientation, so I run both for every form. I do not check whether the in-place mode points into the block, because that is probably true but is not stated as a contract. The block is declared before the image, so it outlives it in either mode.

Overlays are more awkward, because the target takes over the layout of the overlay. A 24-bit overlay in a target made for four channels would mix two questions, so I keep to 32-bit overlays in both row orders. The target is 3 x 2, so its rows are 12 bytes. A 4 x 3 overlay has 16-byte rows, of which the first 12 bytes of the first 2 rows must arrive. A 2 x 2 overlay must leave the last 4 bytes of each target row at zero. Each target starts in the opposite orientation, so taking over the overlay's orientation is visible.

Thumbnails are point-sampled, and I do not want the test to fix which pixel of a square is taken. Therefore the 16 x 12 source repeats every pixel of an 8 x 6 picture in a 2 x 2 square, and any sample inside the square gives the same answer. Asking for width 8 and height 0 must complete the height to 6. The caller's description must report the full 16 x 12, and at width 8 neither form needs padding.

On the failure side, the fault table gains a 32-bit file and a top-down 24-bit file, each one byte short. They run through every read that the loop applies to the table. For allocation, 20 x 20 pixels need 1200 or 1600 bytes, both above a limit of 1000. The plain read and the copying memory read must then return 0 without a buffer. The limit is restored before any expectation runs, so a failing check cannot leave it in force for later tests.

The risk in all this is expecting more than the class promises. For that reason, I rely on the documented row rules and the success value 1 that the neighbouring checks use, and I leave out the value that comes back in `order` and any gap bytes. The layout test gets the matching 32-bit numbers, 20 bytes per row and 60 in total. The opening comment has to mention memory reads and thumbnails, since the tests now cover both as successful operations.

@@ -1,12 +1,15 @@
 // BMP operations beyond the plain read: writing and reading back, the band
-// read into a caller's buffer, padded rows, overlays, and the faults that
-// must end in a clean failure.
+// read into a caller's buffer, padded rows, reads from memory, overlays,
+// thumbnails, and the faults that must end in a clean failure. The forms of
+// kStoredForms take the row operations through both pixel sizes that are
+// held as stored and both row orders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -49,6 +52,63 @@
     return rows;
 }
 
+// A pixel size whose rows are held as stored, in one of the two row orders.
+struct StoredForm {
+    const char* name;
+    uint16_t bits;
+    bool topDown;
+
+    unsigned Channels() const { return bits / 8u; }
+    TCOLORMODEL Model() const { return bits == 24 ? CM_BGR : CM_BGRA; }
+    TORIENTATION Orientation() const { return topDown ? OR_TOPLEFT : OR_BOTTOMLEFT; }
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {"24-bit bottom-up", 24, false},
+    {"24-bit top-down", 24, true},
+    {"32-bit bottom-up", 32, false},
+    {"32-bit top-down", 32, true},
+};
+
+// Packed rows of rowBytes bytes, each padded with zeros to 4 bytes.
+Bytes PadRows(const Bytes& pixels, unsigned rowBytes)
+{
+    const unsigned stride = (rowBytes + 3) & ~3u;
+    Bytes rows;
+    for (size_t at = 0; at < pixels.size(); at += rowBytes) {
+        rows.insert(rows.end(), pixels.begin() + at, pixels.begin() + at + rowBytes);
+        rows.resize(rows.size() + stride - rowBytes, 0);
+    }
+    return rows;
+}
+
+// The same rows of rowBytes bytes, last row first.
+Bytes ReverseRows(const Bytes& rows, unsigned rowBytes)
+{
+    Bytes reversed;
+    for (size_t end = rows.size(); end > 0; end -= rowBytes)
+        reversed.insert(reversed.end(), rows.begin() + (end - rowBytes), rows.begin() + end);
+    return reversed;
+}
+
+// Packed B, G, R or B, G, R, A pixels as B, G, R, 255.
+Bytes OpaqueBgra(const Bytes& pixels, unsigned channels)
+{
+    Bytes opaque;
+    for (size_t at = 0; at < pixels.size(); at += channels) {
+        opaque.insert(opaque.end(), pixels.begin() + at, pixels.begin() + at + 3);
+        opaque.push_back(255);
+    }
+    return opaque;
+}
+
+// A file of the given form; a negative height marks top-down rows.
+Bytes StoredFile(const StoredForm& form, int32_t width, int32_t height, const Bytes& rows)
+{
+    return MakeBmp(
+        {.width = width, .height = form.topDown ? -height : height, .bits = form.bits}, rows);
+}
+
 TEST(BmpLayout, RowsArePaddedToFourBytes)
 {
     // 5 B, G, R pixels make 15 bytes padded to a 16-byte scanline, and 3 rows make 48 bytes.
@@ -56,6 +116,11 @@
     TBMPImage image(d, 0.5f);
     EXPECT_EQ(image.GetScanlineSize(), 16u);
     EXPECT_EQ(image.GetBufferByteSize(), 48u);
+    // Four-byte pixels fill 20 bytes at the same width and need no padding.
+    TIMAGEINFO d32 = {5, 3, 8, FF_BMP, IM_PIXEL, OR_TOPLEFT, CM_BGRA};
+    TBMPImage image32(d32, 0.5f);
+    EXPECT_EQ(image32.GetScanlineSize(), 20u);
+    EXPECT_EQ(image32.GetBufferByteSize(), 60u);
     // A default-constructed image already reports BMP format and top-left orientation.
     TBMPImage fresh;
     EXPECT_EQ(fresh.GetFileFormat(), FF_BMP);
@@ -156,6 +221,30 @@
     EXPECT_EQ(TBMPImage(eight, 0.5f).WriteImage("", 0), 0);
 }
 
+// One picture held in each form gives a file that shows the same picture:
+// top-down rows are turned over, bottom-up rows are not.
+TEST(BmpWrite, HeldRowOrderDoesNotTurnThePicture)
+{
+    const std::string path = TempPath("held.bmp");
+    const unsigned rowCount = 3;
+    for (const StoredForm& form : kStoredForms)
+        for (unsigned width : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(std::string(form.name) + ", width " + std::to_string(width));
+            const unsigned rowBytes = width * form.Channels();
+            // The picture stands top row first; a bottom-up image holds it reversed.
+            const Bytes picture = Pattern(width, rowCount, form.Channels(), width);
+            Bytes held = PadRows(form.topDown ? picture : ReverseRows(picture, rowBytes), rowBytes);
+            TIMAGEINFO layout = {width,    rowCount,           8,           FF_BMP,
+                                 IM_PIXEL, form.Orientation(), form.Model()};
+            TBMPImage image(layout, held.data());
+            ASSERT_EQ(image.WriteImage(path.c_str(), 0), 1);
+            EXPECT_EQ(image.GetOrientation(), OR_BOTTOMLEFT);
+            EXPECT_EQ(image.GetColorModel(), CM_BGR);
+            EXPECT_EQ(ReadBytes(path).size(), 54u + rowCount * ((width * 3 + 3) & ~3u));
+            EXPECT_EQ(ReferencePixels(path, "bgra"), OpaqueBgra(picture, form.Channels()));
+        }
+}
+
 // The display-ready read widens padded B, G, R rows of any width to B, G,
 // R, A, and lands in the caller's buffer when one is given.
 TEST(BmpCallerBuffer, DisplayReadWidensPaddedRows)
@@ -186,6 +275,52 @@
     int order = 0;
     // A buffer one byte short of the 40 bytes needed is refused.
     EXPECT_EQ(image.ReadGraphicCardFriendlyImage(path.c_str(), order, 1, buffer.data(), 39), 0);
+}
+
+// The frame keeps the row order of the file; 24-bit pixels become opaque,
+// 32-bit pixels keep the alpha they are stored with.
+TEST(BmpCallerBuffer, DisplayReadKeepsTheRowOrderOfTheFile)
+{
+    const std::string path = TempPath("display.bmp");
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        const Bytes pixels = Pattern(7, 3, form.Channels());
+        WriteBytes(path, StoredFile(form, 7, 3, PadRows(pixels, 7 * form.Channels())));
+        Bytes buffer(7 * 3 * 4, 0xEE);
+        TBMPImage image;
+        int order = 0;
+        ASSERT_EQ(image.ReadGraphicCardFriendlyImage(path.c_str(), order, 1, buffer.data(),
+                                                     static_cast<unsigned>(buffer.size())),
+                  1);
+        EXPECT_EQ(image.GetColorModel(), CM_BGRA);
+        EXPECT_EQ(image.GetOrientation(), form.Orientation());
+        EXPECT_EQ(buffer, form.bits == 24 ? OpaqueBgra(pixels, 3) : pixels);
+    }
+}
+
+// The plain read hands over the rows as stored, padding included.
+TEST(BmpCallerBuffer, PlainReadGivesTheStoredRows)
+{
+    const std::string path = TempPath("plain.bmp");
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        // Three rows of 7 pixels: 24 bytes each at 24 bits, 28 at 32 bits.
+        const Bytes rows = PadRows(Pattern(7, 3, form.Channels()), 7 * form.Channels());
+        WriteBytes(path, StoredFile(form, 7, 3, rows));
+        Bytes buffer(rows.size(), 0xEE);
+        const unsigned size = static_cast<unsigned>(buffer.size());
+        TBMPImage image;
+        int order = 0;
+        ASSERT_EQ(image.ReadImage(path.c_str(), order, buffer.data(), size, 1, nullptr, nullptr), 1);
+        EXPECT_EQ(image.GetImageBuffer(), buffer.data());
+        EXPECT_EQ(image.GetColorModel(), form.Model());
+        EXPECT_EQ(image.GetOrientation(), form.Orientation());
+        EXPECT_EQ(buffer, rows);
+        // One byte less than the rows take is refused.
+        TBMPImage refused;
+        EXPECT_EQ(refused.ReadImage(path.c_str(), order, buffer.data(), size - 1, 1, nullptr, nullptr),
+                  0);
+    }
 }
 
 TEST(BmpBand, RowsAreClippedToTheImage)
@@ -224,6 +359,46 @@
             << r.name;
     // An empty path fails like every refusal above.
     EXPECT_EQ(image.ReadImageToRectBuffer("", order, description, 16, 2, 0, 24, band.data()), 0);
+}
+
+// Bands come in file order whichever way up the file is, also into a
+// destination whose rows are wider than the image.
+TEST(BmpBand, EveryStoredFormComesInFileOrder)
+{
+    const std::string path = TempPath("band.bmp");
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        const unsigned rowBytes = 15 * form.Channels();
+        const Bytes rows = PadRows(Pattern(15, 12, form.Channels()), rowBytes);
+        const size_t stride = rows.size() / 12;
+        WriteBytes(path, StoredFile(form, 15, 12, rows));
+        TBMPImage image;
+        int order = 0;
+        TIMAGEINFO description = {};
+        Bytes band(stride * 3, 0);
+        ASSERT_EQ(image.ReadImageToRectBuffer(path.c_str(), order, description, 15, 3, 4, form.bits,
+                                              band.data()),
+                  1);
+        EXPECT_EQ(band, Bytes(rows.begin() + stride * 4, rows.begin() + stride * 7));
+        EXPECT_EQ(description.width, 15u);
+        EXPECT_EQ(description.height, 12u);
+        EXPECT_EQ(description.orientation, form.Orientation());
+        EXPECT_EQ(description.colorModel, form.Model());
+
+        // Twenty pixels make 60 or 80 bytes, both multiples of four.
+        const size_t wideStride = 20 * form.Channels();
+        Bytes wide(wideStride * 3, 0);
+        ASSERT_EQ(image.ReadImageToRectBuffer(path.c_str(), order, description, 20, 3, 4, form.bits,
+                                              wide.data()),
+                  1);
+        for (size_t y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(&wide[y * wideStride], &rows[(y + 4) * stride], rowBytes), 0) << y;
+
+        // The other pixel size is refused.
+        EXPECT_EQ(image.ReadImageToRectBuffer(path.c_str(), order, description, 15, 3, 4,
+                                              form.bits == 24 ? 32 : 24, wide.data()),
+                  0);
+    }
 }
 
 // The handle form reads from the handle's position and leaves it open; the
@@ -258,6 +433,26 @@
               0);
 }
 
+// A file held in memory gives its stored rows, read in place or copied.
+TEST(BmpMemFile, BlockGivesTheStoredRows)
+{
+    for (const StoredForm& form : kStoredForms)
+        for (int inPlace : {0, 1}) {
+            SCOPED_TRACE(std::string(form.name) + ", in place " + std::to_string(inPlace));
+            const Bytes rows = PadRows(Pattern(5, 3, form.Channels()), 5 * form.Channels());
+            // The block stands before the image, which may use it until its end.
+            Bytes block = StoredFile(form, 5, 3, rows);
+            TBMPImage image;
+            int order = 0;
+            ASSERT_EQ(image.ReadMemFileImage(block.data(), static_cast<unsigned>(block.size()), order,
+                                             inPlace),
+                      1);
+            EXPECT_EQ(image.GetColorModel(), form.Model());
+            EXPECT_EQ(image.GetOrientation(), form.Orientation());
+            EXPECT_EQ(BufferOf(image), rows);
+        }
+}
+
 TEST(BmpOverlay, CopiesRowsIntoTheTargetsBuffer)
 {
     Bytes block = MakeBmp({.width = 2, .height = 1, .bits = 32}, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -275,6 +470,68 @@
     EXPECT_EQ(BufferOf(target), expected);
 }
 
+// Overlays larger and smaller than the 3 x 2 target: rows start at the
+// target's scanline and are cut to its width and height.
+TEST(BmpOverlay, RowsAreClippedToTheTarget)
+{
+    struct Extent {
+        unsigned width, height;
+    };
+    for (bool topDown : {false, true})
+        for (const Extent& extent : {Extent{4, 3}, Extent{2, 2}, Extent{5, 1}}) {
+            const StoredForm form = {"32-bit", 32, topDown};
+            SCOPED_TRACE(std::to_string(extent.width) + " x " + std::to_string(extent.height) +
+                         (topDown ? " top-down" : " bottom-up"));
+            const unsigned rowBytes = extent.width * 4;
+            const Bytes rows = Pattern(extent.width, extent.height, 4);
+            Bytes block = StoredFile(form, static_cast<int32_t>(extent.width),
+                                     static_cast<int32_t>(extent.height), rows);
+            // The target starts the other way up, so that taking the overlay's orientation shows.
+            TIMAGEINFO d = {3,        2,       8, FF_NONE, IM_PIXEL, topDown ? OR_BOTTOMLEFT : OR_TOPLEFT,
+                            CM_BGRA};
+            TImage target(d, 0.0f);
+            TBMPImage overlay;
+            ASSERT_EQ(overlay.ReadOverlay(block.data(), static_cast<int>(block.size()), &target,
+                                          nullptr, 0),
+                      1);
+            EXPECT_EQ(target.GetOrientation(), form.Orientation());
+            Bytes expected(24, 0);
+            for (unsigned y = 0; y < std::min(extent.height, 2u); ++y)
+                std::copy_n(rows.begin() + y * rowBytes, std::min(rowBytes, 12u),
+                            expected.begin() + y * 12);
+            EXPECT_EQ(BufferOf(target), expected);
+        }
+}
+
+// Every pixel of an 8 x 6 picture fills a 2 x 2 square of the file, so the
+// half-size thumbnail is that picture whichever pixel of a square is taken.
+TEST(BmpThumb, HalfSizeTakesOnePixelOfEverySquare)
+{
+    const std::string path = TempPath("squares.bmp");
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        const unsigned channels = form.Channels();
+        const Bytes picture = Pattern(8, 6, channels);
+        Bytes rows;
+        for (unsigned y = 0; y < 12; ++y)
+            for (unsigned x = 0; x < 16; ++x) {
+                const auto pixel = picture.begin() + (y / 2 * 8 + x / 2) * channels;
+                rows.insert(rows.end(), pixel, pixel + channels);
+            }
+        WriteBytes(path, StoredFile(form, 16, 12, rows));
+        TBMPImage image;
+        unsigned width = 8, height = 0;
+        TIMAGEINFO description = {};
+        ASSERT_EQ(image.ReadThumb(path.c_str(), width, height, description), 1);
+        // The missing height follows from the aspect ratio; the description is the file's.
+        EXPECT_EQ(width, 8u);
+        EXPECT_EQ(height, 6u);
+        EXPECT_EQ(description.width, 16u);
+        EXPECT_EQ(description.height, 12u);
+        EXPECT_EQ(BufferOf(image), picture);
+    }
+}
+
 // Files shorter than their header promises, and headers promising more
 // than any file of their length holds, fail cleanly; the promise is
 // refused before the image gives up its buffer or allocates a new one.
@@ -287,8 +544,14 @@
     // Five 8-bit indices pad to 8 bytes per row, so 3 rows take 24 bytes; one is then removed.
     Bytes shortIndices = MakeBmp({.width = 5, .height = 3, .bits = 8}, Bytes(24, 9));
     shortIndices.pop_back();
+    Bytes shortWide = MakeBmp({.width = 4, .height = 4, .bits = 32}, Pattern(4, 4, 4));
+    shortWide.pop_back();
+    Bytes shortTopDown = MakeBmp({.width = 4, .height = -4}, PaddedRows(4, 4));
+    shortTopDown.pop_back();
     const std::pair<const char*, Bytes> cases[] = {
         {"24-bit rows one byte short", shortRows},
+        {"32-bit rows one byte short", shortWide},
+        {"top-down rows one byte short", shortTopDown},
         {"8-bit rows one byte short", shortIndices},
         {"header promises 30000 x 30000", MakeBmp({.width = 30000, .height = 30000}, PaddedRows(4, 4))},
         {"header promises 2^31 rows", MakeBmp({.width = 1, .height = INT32_MIN}, PaddedRows(4, 4))},
@@ -369,4 +632,29 @@
     EXPECT_EQ(image.ReadGraphicCardFriendlyImage(path.c_str(), order, 1, nullptr, 0), 1);
 }
 
+// The plain read and the copying memory read need a buffer of 1200 or 1600
+// bytes here, above the limit, and fail without one.
+TEST(BmpFaults, AllocationFailureFailsPlainAndMemoryReads)
+{
+    const std::string path = TempPath("limit.bmp");
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        Bytes block = StoredFile(form, 20, 20, Pattern(20, 20, form.Channels()));
+        const unsigned size = static_cast<unsigned>(block.size());
+        WriteBytes(path, block);
+        TBMPImage fromFile, fromMemory;
+        int order = 0;
+        // The limit is restored before any check, as above.
+        pixio::SetPixelAllocationLimit(1000);
+        const int fileResult = fromFile.ReadImage(path.c_str(), order, nullptr, 0, 1, nullptr, nullptr);
+        const int memoryResult = fromMemory.ReadMemFileImage(block.data(), size, order, 0);
+        pixio::SetPixelAllocationLimit(UINT64_MAX);
+        EXPECT_EQ(fileResult, 0);
+        EXPECT_EQ(fromFile.GetImageBuffer(), nullptr);
+        EXPECT_EQ(memoryResult, 0);
+        EXPECT_EQ(fromMemory.GetImageBuffer(), nullptr);
+        EXPECT_EQ(fromFile.ReadImage(path.c_str(), order, nullptr, 0, 1, nullptr, nullptr), 1);
+    }
+}
+
 }  // namespace
